When the user tells the noise tool to ignore certain classifications, the second pass stops copying stored records and goes point by point for the whole file, even when the reader can hand out its records as they are and the writer can take them raw. Leaving ground or building classes alone is an ordinary request, and the class stands in the record itself. The second pass should keep copying stored records when the ignore set holds only classifications. The output bytes, the tally and the counts of points, ignored points and noise points must stay the same.

The second pass has a cheap path for files whose stored records can go from the reader to the writer. `mark_and_copy_records` takes buffered records, reads the coordinates and the point source ID from them, patches the class or withheld byte of a noise point and writes the record raw. The gate to this path is `records_can_be_copied`, and one of its conditions is that the ignore set is missing or has `flags == 0`. A single ignored class therefore sends every point of the file to `mark_and_write`, which fills the point and calls the writer's point routine each time.

That condition is stricter than it needs to be. The loop in `mark_and_copy_records` has no ignore test at all, so the gate has to keep every non-empty set out. Yet `RecordBytes` already says where the class lies: byte 15 under mask 0x1F for one layout, and byte 16 under mask 0xFF for the other. A set that consists of classes can be decided from that one byte.

`LASignore` separates the two kinds of content in its `flags`: bits 0 to 7, `kClassWords`, say which class words are in use, and the higher bits select return types and point flags. So `(flags & ~kClassWords) == 0` is an exact test for a set that names classes and nothing else, and it is also true for an empty set. I put this test into a small function, `ignores_only_classes`, and let `records_can_be_copied` ask it instead of comparing `flags` with 0.

For the test per record I want a table of 256 answers by class code. I could read the `classes` words directly, but that would repeat the set's bit arithmetic here, and the two could drift apart. Instead the constructor of `IgnoredClasses` asks `ignore->ignore` once for each code, with a copy of the reader's point as the probe. The set itself then gives every answer, and the loop pays for one array lookup per record.

The probe needs some care, because a point holds two class fields. For the extended layout, `get_classification` returns the legacy `classification` when it is not 0, and `extended_classification` otherwise. So I set the legacy field only for codes below 32 and leave it at 0 above that, while the extended field always gets the code. With the extended layout the probe then reports exactly the code asked about. With the legacy layout the entries from 32 upwards only repeat the answer for class 0, but the mask 0x1F never produces such an index.

The other way would be to fill a scratch point from each record and call the set's own test on it, which would also cover return types and flags. That brings back much of the per-point work that the copying path exists to avoid. Sets that select return types or flags therefore keep the point-by-point path they have today, and their results do not change.

The order of the tests matters for correctness. `may_be_noise_in_order` advances a position in the grid that counts only the points that were not ignored in the first pass. If the loop asked the grid about an ignored record, every later record would be matched with the wrong remembered bit. So the class lookup comes first, and an ignored record never reaches the grid. `mark_and_write_point` already does the same with its `if` and `else if`.

An ignored record still goes through the rest of the loop. `stored` keeps pointing at the untouched record, so it is written raw and added to `inventory`, in remove mode too, because the `continue` for removed points sits inside the noise branch. `result.ignored` has to go up as well, since the point-by-point pass counts there. When no whole record is buffered, the loop falls back to `read_next` and `mark_and_write_point`, which asks the reader's ignore set itself, so the mixed case agrees without further work.

Take a legacy record with class byte 0x27, that is class 7 with the synthetic bit set, and an ignore set for class 7, whose `flags` is 0x01. Today `records_can_be_copied` sees a non-zero `flags` and returns false, so the point goes through `mark_and_write` and is counted as ignored. With the new condition, 0x01 has no bit outside 0xFF and the copying path is taken. There 0x27 & 0x1F gives 7, the table says true, `ignored` goes up by one and the record is written as it was. If the set also selects withheld points, `flags` is 0x4001 and the file goes point by point, as it does now.

For the extended layout, consider class byte 64 and a set that holds class 64. The probe for code 64 has legacy class 0 and extended class 64, so the set is asked about 64 and not about 0. A record of class 0 in the same file gets the answer for code 0, which is false, and is tested against the grid as usual.

The loop should not gain a test for runs that ignore nothing, since this file already makes the marking mode a template argument for that reason. I add a second template argument, `kIgnoring`, which is false by default, and choose the true variant in `second_pass_in_mode` only where `ignores_nothing` is false. The branch for transformed records is entered only when nothing is ignored, so its call can stay as it is and gets the default. A reader that still has a transform attached does not deliver raw records by its contract, so a transform combined with ignored classes keeps going point by point.

A test should run the same uncompressed file twice with an ignored class, once quietly and once with `very_verbose`, because the latter forces the point-by-point pass. The output bytes, the tally and all three counters must be equal in each of the three marking modes. The file should have ignored points in between isolated ones, so that a slip in the grid's order shows up as a wrong verdict. It is also worth covering both layouts, an extended class above 31, and a set that mixes a class with a flag.

@@ -4,6 +4,7 @@
 
 #include "tool/noise_passes.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,8 +75,8 @@
   return result;
 }
 
-// The bytes of a stored record that marking touches and the tally reads, for the two
-// layouts whose records can be copied.
+// The bytes of a stored record that marking touches and that the ignore test and the tally
+// read, for the two layouts whose records can be copied.
 struct RecordBytes {
   std::size_t return_byte;  // return number in the low bits (return_bits)
   std::uint8_t return_bits;
@@ -102,21 +103,54 @@
   return nullptr;
 }
 
+// Whether the ignore set, if there is one, names classes and nothing else (no return types
+// and no point flags): the class byte of a record then decides.
+bool ignores_only_classes(const LASreader& reader) {
+  const LASignore* ignore = reader.get_ignore();
+  return ignore == nullptr || (ignore->flags & ~LASignore::kClassWords) == 0;
+}
+
+// The answers of a reader's ignore set by class code, for stored records. Only for a set
+// that passes ignores_only_classes; without a set no class is ignored.
+class IgnoredClasses {
+ public:
+  // Asks the set itself about each code, with a copy of the reader's point, so that the
+  // table agrees with the point-by-point pass.
+  explicit IgnoredClasses(const LASreader& reader) {
+    const LASignore* ignore = reader.get_ignore();
+    if (ignore == nullptr || ignore->flags == 0) return;
+    LASpoint probe(reader.point);
+    for (unsigned code = 0; code < ignored_.size(); code++) {
+      // A legacy class other than 0 hides the extended one, so it takes only the codes
+      // that fit its five bits.
+      probe.classification = code < 32 ? code & 0x1F : 0;
+      probe.extended_classification = static_cast<std::uint8_t>(code);
+      ignored_[code] = ignore->ignore(probe);
+    }
+  }
+  // `code` below 256: the class bits of a record.
+  bool holds(unsigned code) const { return ignored_[code]; }
+
+ private:
+  std::array<bool, 256> ignored_{};
+};
+
 // Whether the second pass can copy the stored records from the reader to the writer,
-// patching the class or flag byte of the noise points: the records come unfiltered and
-// unconverted, the writer stores the same layout raw, and no ignore set or per-point report
-// needs the points filled.
+// patching the class or flag byte of the noise points: the records come as they are stored
+// and unconverted, the writer stores the same layout raw, the ignore set asks for no more
+// than the class, and no per-point report needs the points filled.
 bool records_can_be_copied(const LASreader& reader, const LASwriter& writer, bool very_verbose) {
   const LASpoint& point = reader.point;
-  const LASignore* ignore = reader.get_ignore();
-  return !very_verbose && (ignore == nullptr || ignore->flags == 0) &&
-         reader.delivers_raw_records() && point.scaling != nullptr &&
-         record_bytes_of(point) != nullptr && writer.takes_raw_records(point);
+  return !very_verbose && ignores_only_classes(reader) && reader.delivers_raw_records() &&
+         point.scaling != nullptr && record_bytes_of(point) != nullptr &&
+         writer.takes_raw_records(point);
 }
 
 // mark_and_write on stored records (see records_can_be_copied): the same bytes and the
 // same tally, without filling the point and calling the writer's point routine for each.
-template <MarkingMode kMode>
+// `kIgnoring`: the reader has ignored classes to look up; a template argument like the
+// mode, so that the loop of a run that ignores nothing holds no test of it.
+template <MarkingMode kMode, bool kIgnoring = false>
 SecondPassResult mark_and_copy_records(LASreader& reader, IsolationGrid& grid, LASwriter& writer,
                                        std::uint8_t classify_as, ProgressLine& progress) {
   SecondPassResult result;
@@ -125,6 +159,7 @@
   const std::size_t size = static_cast<std::size_t>(point.record_size);
   const RecordBytes layout = *record_bytes_of(point);
   std::vector<std::uint8_t> marked(size);
+  const IgnoredClasses ignored_classes(reader);
   for (;;) {
     const std::uint8_t* records = nullptr;
     const std::size_t count = reader.take_raw_records(records, SIZE_MAX);
@@ -139,7 +174,13 @@
       std::memcpy(&Z, record + 8, 4);
       std::memcpy(&flightline, record + layout.point_source, 2);
       const std::uint8_t* stored = record;
-      if (grid.may_be_noise_in_order() &&
+      // The grid's order leaves the ignored points out: it must not be asked about them.
+      bool ignored = false;
+      if constexpr (kIgnoring) {
+        ignored = ignored_classes.holds(record[layout.class_byte] & layout.class_bits);
+        if (ignored) result.ignored++;
+      }
+      if (!ignored && grid.may_be_noise_in_order() &&
           grid.is_noise_at(scaling.get_x(X), scaling.get_y(Y), scaling.get_z(Z), flightline)) {
         result.noise_points++;
         if constexpr (kMode == MarkingMode::kRemove) continue;
@@ -200,6 +241,9 @@
     }
   }
   if (records_can_be_copied(reader, writer, very_verbose)) {
+    if (!ignores_nothing(reader)) {
+      return mark_and_copy_records<kMode, true>(reader, grid, writer, classify_as, progress);
+    }
     return mark_and_copy_records<kMode>(reader, grid, writer, classify_as, progress);
   }
   return mark_and_write<kMode>(reader, grid, writer, classify_as, very_verbose, progress);
